When two manoeuvres follow each other so closely that guidance announces them together, the automatic zoom still frames the route for the first one only. The second turn can lie outside the visible map just when the driver hears about both.

When the second manoeuvre is marked for joint announcement and is at most 300 metres after the first, the route ahead should also take in that second turn and a short stretch of the road it leads into. A long road after the second turn must not force a coarse map. In other cases the framing should stay as it is.

CollectRouteAhead decides which part of the route the zoom has to show. It reads status.manoeuvres[0], returns false when that manoeuvre lies behind the current link, and otherwise walks the route links from the current one up to m.linkIndex plus the manoeuvre's instruction.aux, limited by the link count. The second record, status.manoeuvres[1], plays no part in that range. The zoom proposal is the finest scale at which these points fit, so whatever is not collected has no influence on the map.

That is fine while manoeuvres are far apart. It fails when they come in quick succession, and guidance already knows about this case: the flag of the second record says that it is to be announced together with the first, and its distance is given in metres from the first manoeuvre. The driver is then told about two turns while the map may be framed for one. The data needed to do better is in the same RouteStatus that the function receives.

Take a vehicle on link 10 of a route with 40 links. The first manoeuvre has linkIndex 12 and aux 2, the second has linkIndex 14, aux 2, flag 1 and distance 90. Today the end is 12 + 2 = 14, so links 10 to 13 are collected. The second manoeuvre happens at the end of link 14, which is the first link left out. With the new range, links 10 to 14 are taken whole and link 15 is taken for at most 100 metres, so the second turn and its exit direction are among the points.

The simple way would be to apply the first manoeuvre's rule to the second as well and take its entire span. I reject that because of the last link. If link 15 is a straight road of 1400 metres, its far end would dominate the fit, and the proposal would become much coarser than either turn needs. The zoom steadier takes the finer of the manoeuvre scale and the speed scale, so a proposal that is too coarse simply loses to the speed scale, and the close view of the first turn would be lost with it. A tail limited in metres shows which way the road goes without paying for its length.

I therefore describe the range with two bounds. Links before whole are taken in full, and links from whole up to end share one tail of kFollowUpTail metres. Without a follow-up manoeuvre both bounds equal today's end, so no link ever reaches the tail code and the collected points are the same as now. With one, whole is at least the link after the second manoeuvre's own link, and it never falls below the first manoeuvre's end. What is covered today is therefore still covered completely.

The follow-up counts under three conditions: its flag is set, its linkIndex is greater than that of the first, and its distance is at most kFollowUpRange, which is 300 metres. The index check also rejects an empty record, whose linkIndex is -1. I add the distance limit because guidance probably uses a wider range on fast roads, and framing two turns that are 800 metres apart would cost more detail at the first than it gives back. A flagged second manoeuvre at 800 metres thus gives the same points as now. In the example above, clearing the flag also puts both bounds back at 14.

Cutting the tail needs a real point on the road and not just the last shape point that lies within the limit. A straight link may consist of two points only, and dropping the far one would leave nothing beyond the turn. CutLine therefore walks the polyline in driving order, measures each segment with the metres per map unit from MapToGrid, and moves the end of the segment in which the limit falls. For a link running due north over 1260 map units at about 1.11 metres per unit, the end moves to roughly 90 units from the turn. The scale is read once at the front of the line, which is accurate enough over 100 metres.

Order matters here. The polyline comes back in stored order and is reversed when the link is driven the other way, so the cut has to come after the reversal. Otherwise it would keep the far end of such a link. The point count n must then follow the shortened line, because the inner loop over the shape points depends on it. CutLine returns the metres that are left over, which lets several short links share one tail, and the walk stops once nothing is left.

The present loop skips a link whose tile does not load or whose polyline has fewer than two points, and goes on with the next. I keep that for the links taken whole. In the tail it would be wrong: the length of the skipped link is unknown, so points beyond it could lie much further away than 100 metres. The walk stops at such a link instead, and the second turn itself is already collected by then.

The current link needs no special care. The second manoeuvre's link lies after the first one's, which is not before the current link, so the current link always falls in the whole part and its handling of driven shape points is unaffected.

I put the extension into CollectRouteAhead and not into ManoeuvreScale because RouteAheadFits collects its points there too. If only the proposal knew about the second turn, a scale and the check of that scale could disagree about what has to fit. The function's signature stays the same, so callers need no change. Its declaration still describes the ordinary case of one manoeuvre, so I state the joint case in a comment at the definition.

Tests should pin the link range with the flag set and clear, and a second distance of 300 against 301. They should also cover a long two-point link after the second turn in both driving directions, where the last point must lie about 100 metres beyond the turn. Two short links sharing the tail and an unreadable link in it are worth a case each. A final case should have the first manoeuvre's span already reach past the second, where no point collected today may go missing.

@@ -20,6 +20,12 @@
 constexpr int32_t kFitTop = 30;
 constexpr int32_t kExactFitTop = 40;
 constexpr int32_t kFitBottomGap = 30;
+// A second manoeuvre announced together with the first is shown with it
+// when it follows within this distance (metres), ...
+constexpr int32_t kFollowUpRange = 300;
+// ... with this much (metres) of the road it leads into: a long road after
+// it would make the map too coarse for both turns.
+constexpr double kFollowUpTail = 100;
 constexpr int kMaxRefineSteps = 10;
 // Narrowing the bracket to the rounding step takes about seven tests.
 constexpr int kMaxNarrowSteps = 10;
@@ -34,6 +40,52 @@
     if (!(ratio < static_cast<double>(kMaxAutoZoomScale))) return kMaxAutoZoomScale;
     if (ratio < 1) return 1;
     return static_cast<uint32_t>(ratio);
+}
+
+// The route links to show: those before `whole` in full, those from there
+// to before `end` only as far as the follow-up tail reaches.
+struct LinkSpan {
+    int32_t whole = 0;
+    int32_t end = 0;
+};
+
+LinkSpan SpanAhead(const RouteStatus& status, int32_t linkCount) {
+    auto clamped = [linkCount](int32_t link, int32_t count) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{link} + count, linkCount));
+    };
+    const ManoeuvreRecord& m = status.manoeuvres[0];
+    const ManoeuvreRecord& next = status.manoeuvres[1];
+    LinkSpan span;
+    span.whole = clamped(m.linkIndex, m.instruction.aux);
+    span.end = span.whole;
+    if (next.flag != 0 && next.linkIndex > m.linkIndex && next.distance <= kFollowUpRange) {
+        span.whole = std::max(span.whole, clamped(next.linkIndex, 1));
+        span.end = std::max(span.whole, clamped(next.linkIndex, next.instruction.aux));
+    }
+    return span;
+}
+
+// Ends the line after that many metres (more than 0); answers the metres
+// left when the line is shorter, else 0.
+double CutLine(double metres, std::vector<MapPoint>* line) {
+    double metric[4];
+    MapToGrid(line->front(), metric);
+    for (size_t k = 1; k < line->size(); ++k) {
+        const MapPoint a = (*line)[k - 1];
+        MapPoint& b = (*line)[k];
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double length = std::hypot(dx * metric[0], dy * metric[3]);
+        if (length >= metres) {
+            const double part = metres / length;
+            b.x = static_cast<int32_t>(a.x + dx * part);
+            b.y = static_cast<int32_t>(a.y + dy * part);
+            line->resize(k + 1);
+            return 0;
+        }
+        metres -= length;
+    }
+    return metres;
 }
 
 }  // namespace
@@ -69,20 +121,31 @@
     return static_cast<uint32_t>((a + step) / step * step);
 }
 
+// When the second manoeuvre is announced together with the first and is
+// near it, the points go on through it and a short way down the road after.
 bool CollectRouteAhead(const RouteStatus& status, const Route& route, RoadView& view,
                        std::vector<MapPoint>* out) {
     out->clear();
     const ManoeuvreRecord& m = status.manoeuvres[0];
     if (m.linkIndex < status.currentLinkIndex) return false;
     const int32_t first = std::max<int32_t>(status.currentLinkIndex, 0);
-    const int32_t end = std::min<int64_t>(int64_t{m.linkIndex} + m.instruction.aux, route.linkCount());
+    const LinkSpan span = SpanAhead(status, route.linkCount());
+    double tail = kFollowUpTail;
     std::vector<MapPoint> line;
-    for (int32_t i = first; i < end; ++i) {
+    for (int32_t i = first; i < span.end && tail > 0; ++i) {
         const LinkRef& link = route.links[static_cast<size_t>(i)];
-        if (view.LoadTileForLink(link) != 0) continue;
-        const int n = view.GetLinkPolyline(link.index(), &line);
-        if (n < 2) continue;
+        int n = view.LoadTileForLink(link) == 0 ? view.GetLinkPolyline(link.index(), &line) : 0;
+        if (n < 2) {
+            // In the tail a link of unknown length ends the walk: what
+            // follows may lie far beyond the tail.
+            if (i >= span.whole) break;
+            continue;
+        }
         if (link.direction() != kDirStartToEnd) std::reverse(line.begin(), line.end());
+        if (i >= span.whole) {
+            tail = CutLine(tail, &line);
+            n = static_cast<int>(line.size());
+        }
         const bool current = i == status.currentLinkIndex;
         if (!current) out->push_back(line.front());
         // On the current link the vehicle is on segment shapeSegment: its
